The query tests never ask the query itself whether a column is NULL. The query reads NULL as empty text or as 0, so a wrong answer from `FieldIsNull` would go unnoticed, and code that depends on it could take a missing value for a real one. Please cover it for the common column types, with NULL next to a real zero and a real empty text. Also cover a result whose rows differ in this respect, a procedure's output, column names in another letter case, and an unknown column name. The existing checks stay as they are.

The query class offers three ways to look at a column: `FieldAsString`, `FieldAsInteger` and `FieldIsNull`. Its contract says that NULL reads as empty text or 0, so the first two lose the difference between a missing value and a real empty or zero value. `FieldIsNull` is what gives that difference back, and the checks in the places I touch use only the other two. If it always answered false, they would all still pass.

Take `CAST(NULL AS INTEGER)` and `CAST(0 AS INTEGER)`. `FieldAsInteger` gives 0 for both, so a check on the number cannot separate them. With the new checks, `FieldIsNull` must answer true for the first and false for the second. The same holds for `CAST(NULL AS VARCHAR(5))` and `CAST('' AS VARCHAR(5))`, which both read as empty text but must give different answers.

I put the main coverage in a test of its own, just before the one on column names. I could instead attach a NULL flag to existing tables of text or integer cases, but those would then carry a third value that matters to only a few of their entries. A separate table of expression and expected answer states the rule directly. It also lets me pair each NULL with a real value of the same type. `OpenValue` already gives one row with one column named V, so no new helper is needed.

The table covers SMALLINT, INTEGER, BIGINT, NUMERIC, DOUBLE PRECISION, VARCHAR, CHAR, DATE, TIMESTAMP and BOOLEAN. I want that spread because the answer should not depend on how a type is converted. The numeric values are all zero and the boolean is FALSE, since those are the values an implementation would confuse with NULL if it looked at the data and not at the NULL state. The date and the timestamp have no such natural value, so an ordinary one is enough there.

One column per row leaves a gap: an implementation could report the state of the wrong column and still pass. The second half of the new test therefore selects four columns in one row, named NO_NUMBER, ZERO, NO_TEXT and EMPTY_TEXT. It checks first that each pair reads alike, and then that `FieldIsNull` separates the two. That also documents why the function is needed at all.

The state also has to follow the current row. The schema test already has a suitable row, because its COUNT confirms that the row with ID 9 has NULL in both `S_PARAM` and `V_INTEGER`. That COUNT has the server evaluate IS NULL, so N being 1 says nothing about what the query reports for a fetched column. I add a SELECT over IDs 2 and 9, ordered by ID. The first row must be MAJORVERSION with neither column NULL, and after `Next` both columns must be NULL. A state left over from the first row would fail there.

That SELECT goes after the COUNT and before the repeated ALTER. The ALTER is set on the same query object while the COUNT result is still open, so replacing the SQL of an open query is already part of this test. The new SELECT reads only SYS_VAR and not T_PROJECT, so I do not expect it to affect the failure that the ALTER is meant to produce. The expected message for that failure stays as it is.

For names, the alias Major is already read as major and MAJOR, and the source name V_INTEGER is refused. I ask `FieldIsNull` the same things. For the unknown name I compare only the class name, EIBClientError, because the contract promises that class for the column readers but not one common text. The full message is already pinned for `FieldAsString`, and `FieldIsNull` probably uses the same lookup, but the new check does not need to rest on that.

The procedure call gets one more check: `O_ID` must not be NULL beside its value of 3. The output of a procedure probably reaches the query by another path than the rows of a SELECT, so it is worth asking there too. I do not check a NULL output parameter, since that would need a procedure known to return one. I also leave out asking for a column when there is no current row, because the contract does not say what happens then.

The opening comment lists what the tests cover, so I extend that list with telling NULL from empty text and zero. No new include is needed, as the table uses `std::pair`, `std::string` and `std::vector`, which the tests already use. What remains to be confirmed by a run is that the engine accepts the typed NULL casts, `CAST(NULL AS BOOLEAN)` in particular. I expect it to, because they are ordinary SQL for an engine that has the BOOLEAN type.

@@ -1,7 +1,8 @@
 /*
  * Tests the query and transaction wrapper against a fresh copy of the demo database. The tests
- * cover reading rows until Eof, reading columns as text or integers, finding columns by name,
- * executing statements, calling a procedure, and cancelling a running statement through a stop
+ * cover reading rows until Eof, reading columns as text or integers, telling a NULL column from
+ * one that holds empty text or zero, finding columns by name, executing statements, calling a
+ * procedure, and cancelling a running statement through a stop
  * token. Each test gets an opened connection and a started transaction from SetUp, and all
  * statements run through one shared query bound to that transaction. Expected errors are compared
  * as a class name plus a message, through CatchError.
@@ -128,6 +129,38 @@
   }
 }
 
+TEST_F(QueryTest, TellsNullFromTheEmptyTextAndTheZeroItReadsAs) {
+  // Each NULL stands beside a real value of its type, zero or empty where the type has one.
+  const std::vector<std::pair<std::string, bool>> Cases = {
+      {"CAST(NULL AS SMALLINT)", true},         {"CAST(0 AS SMALLINT)", false},
+      {"CAST(NULL AS INTEGER)", true},          {"CAST(0 AS INTEGER)", false},
+      {"CAST(NULL AS BIGINT)", true},           {"CAST(0 AS BIGINT)", false},
+      {"CAST(NULL AS NUMERIC(9,2))", true},     {"CAST(0 AS NUMERIC(9,2))", false},
+      {"CAST(NULL AS DOUBLE PRECISION)", true}, {"CAST(0 AS DOUBLE PRECISION)", false},
+      {"CAST(NULL AS VARCHAR(5))", true},       {"CAST('' AS VARCHAR(5))", false},
+      {"CAST(NULL AS CHAR(5))", true},          {"CAST('' AS CHAR(5))", false},
+      {"CAST(NULL AS DATE)", true},             {"CAST('2011-03-01' AS DATE)", false},
+      {"CAST(NULL AS TIMESTAMP)", true},        {"CAST('2011-03-01 10:15:30' AS TIMESTAMP)", false},
+      {"CAST(NULL AS BOOLEAN)", true},          {"FALSE", false},
+  };
+  for (const auto& [Expression, IsNull] : Cases) {
+    SCOPED_TRACE(Expression);
+    OpenValue(Expression);
+    EXPECT_EQ(Query.FieldIsNull("V"), IsNull);
+  }
+  // Within one row the answer belongs to the column asked for, even where two columns read alike.
+  Query.SetSQL(
+      "SELECT CAST(NULL AS INTEGER) AS NO_NUMBER, CAST(0 AS INTEGER) AS ZERO, "
+      "CAST(NULL AS VARCHAR(5)) AS NO_TEXT, CAST('' AS VARCHAR(5)) AS EMPTY_TEXT FROM RDB$DATABASE");
+  Query.Open();
+  EXPECT_EQ(Query.FieldAsInteger("NO_NUMBER"), Query.FieldAsInteger("ZERO"));
+  EXPECT_TRUE(Query.FieldIsNull("NO_NUMBER"));
+  EXPECT_FALSE(Query.FieldIsNull("ZERO"));
+  EXPECT_EQ(Query.FieldAsString("NO_TEXT"), Query.FieldAsString("EMPTY_TEXT"));
+  EXPECT_TRUE(Query.FieldIsNull("NO_TEXT"));
+  EXPECT_FALSE(Query.FieldIsNull("EMPTY_TEXT"));
+}
+
 TEST_F(QueryTest, FindsColumnsByNameInAnyLetterCase) {
   Query.SetSQL("SELECT S_PARAM, V_INTEGER AS \"Major\" FROM SYS_VAR WHERE ID = 2");
   Query.Open();
@@ -138,6 +171,10 @@
   EXPECT_EQ(Query.FieldAsInteger("MAJOR"), 1);
   EXPECT_EQ(CatchError([&] { (void)Query.FieldAsString("V_INTEGER"); }),
             (TCaughtError{"EIBClientError", "Field \"V_INTEGER\" not found"}));
+  // Asking for NULL follows the same rules, and an unknown name is an error there, not a NULL.
+  EXPECT_FALSE(Query.FieldIsNull("major"));
+  EXPECT_FALSE(Query.FieldIsNull("MAJOR"));
+  EXPECT_EQ(CatchError([&] { (void)Query.FieldIsNull("V_INTEGER"); }).ClassName, "EIBClientError");
 }
 
 TEST_F(QueryTest, AnEmptyResultIsAtItsEndAtOnce) {
@@ -163,6 +200,17 @@
   Query.SetSQL("SELECT COUNT(*) AS N FROM SYS_VAR WHERE ID = 9 AND S_PARAM IS NULL AND V_INTEGER IS NULL");
   Query.Open();
   EXPECT_EQ(Query.FieldAsInteger("N"), 1);
+
+  // The COUNT has the server look for NULL; here the query tells it, anew for each row.
+  Query.SetSQL("SELECT S_PARAM, V_INTEGER FROM SYS_VAR WHERE ID IN (2, 9) ORDER BY ID");
+  Query.Open();
+  EXPECT_EQ(Query.FieldAsString("S_PARAM"), "MAJORVERSION");
+  EXPECT_FALSE(Query.FieldIsNull("S_PARAM"));
+  EXPECT_FALSE(Query.FieldIsNull("V_INTEGER"));
+  Query.Next();
+  ASSERT_FALSE(Query.Eof());
+  EXPECT_TRUE(Query.FieldIsNull("S_PARAM"));
+  EXPECT_TRUE(Query.FieldIsNull("V_INTEGER"));
 
   // The same ALTER must now fail because the column exists, and the message joins each status line
   // with CR LF.
@@ -183,6 +231,7 @@
   Query.Open();
   ASSERT_FALSE(Query.Eof());
   EXPECT_EQ(Query.FieldAsInteger("O_ID"), 3);  // the demo made projects 1 and 2
+  EXPECT_FALSE(Query.FieldIsNull("O_ID"));
   Query.Next();
   EXPECT_TRUE(Query.Eof());
 }
